The --explain test runs verify only with a bare command line. Nobody checks here what a failed radio's explanation looks like when --retries or --trace is given as well, although people chasing a bad cable are likely to combine them. Please cover both. With one retry, a held port, a missing port and a silent radio should each be explained once, and a radio that misses only its first handshake should get no explanation. With a wire trace, the existing causes should be explained as before. A run whose port is explained should also be seen to fail.

The body of causes() fetches a port kind and the expected explanations, then runs verify twice through a local lambda, once plain and once with --explain. It requires equal standard output, equal exit codes, and a standard error equal to the plain run's plus one line per expected explanation. The rule is sound, but the command line in the lambda is always verify, --port, the path, the lambda's own options and the file. The only option that ever varies is --explain itself.

That leaves two combinations untested here. The commands that talk to radios also take --retries and --trace, and both touch the path that leads to an explanation. A retry repeats the job, so one port can fail more than once before its final report, and the explanation should belong to that report alone. A trace puts a wrapper around the link and the clock, which are what the runner uses when it listens for a late answer after a failure.

The comparison already in causes() is the right one for both, because a plain run with the same extra options gives the reference. I do not need to know how a retry is worded on standard error, since whatever the plain run prints goes into expected. So I turn the body into a private helper, CheckExplained, that takes the port, the extra options and the explanations. causes() calls it with no extra options, so its rows still run the same command lines. I call the extra parameter shared, because the lambda already has a parameter named options and two meanings for one name in nested scopes would be easy to misread.

The alternative is another column in the existing table. Every present row would then have to carry an empty list, and the trace file would need a placeholder, because its path is known only once a temporary folder exists. Separate test functions avoid both problems. For the trace I can reuse causes_data() whole, so a cause added there later is also tried with a trace. For the retries I want a table of its own, because not every kind of failure repeats itself on a second try.

Take the silent radio with one retry. Under the present lines the only commands it can get are verify --port PATH FILE and verify --port PATH --explain FILE, so nothing about a second try is examined. Under the new lines the two runs are verify --port PATH --retries 1 FILE and the same with --explain before the file. The expected standard error is everything the first run printed, followed by a single "PATH: 端口上没有对讲机应答：检查对讲机已开机、写频线两头插好". If the program explained each try separately, the second list would be longer and QCOMPARE would fail.

The opposite case is a radio that fails and then recovers. RadioEmulator::Options has missedHandshake, which leaves the greeting of one handshake unanswered, so a port kind "misses" sets it to 1. With --retries 1 the expected explanation list is empty, so the two standard errors must be identical. A run that did not recover would probably get the silent radio's line and fail the comparison. I leave a radio that stops after ten blocks out of the retry table: its second try would meet silence from the first byte, and which cause the runner then names still has to be checked.

The trace case needs some evidence that a trace was really written, otherwise it could pass while proving little. For ports that open, the program sends at least the handshake, and WireTrace writes a line for every byte sent, so the file must not be empty. For "held" and "missing" the port never opens and I make no claim about the file. Both runs use the same trace path. That is harmless, because starting a trace replaces a regular file found there.

There is also a small weakness in the exit code check. It compares the two codes only with each other, so it would accept two runs that both ended in success while still printing an explanation. When explained is not empty, I also require plain.status to differ from ExitStatus::Done. I do not assert particular numbers, since the point here is only that an explained port belongs to a failed run.

The opening comment has to say that the rule also holds with the two options, and that with retries the last try is the one explained. The tests should pin down the count of explanations, their place at the end, their exact wording, and their absence after a recovery. The cost is running time, since the traced table repeats each cause over a pseudo-terminal with real waits. I accept that, because the waits are part of what separates a late answer from silence.

@@ -1,6 +1,7 @@
 // --explain: after the summary, one line on standard error for each radio
 // that failed, with what the program saw and what to do; the lines before it
-// are those of a run without it.
+// are those of a run without it. The same holds with --retries, where the
+// last try is the one explained, and with --trace.
 
 #include "CliTestSupport.h"
 #include "base/Language.h"
@@ -36,6 +37,50 @@
     {
         QFETCH(QString, port);
         QFETCH(QStringList, explained);
+        CheckExplained(port, {}, explained);
+    }
+
+    // With --retries the explanation comes once, after the last try, and not
+    // at all when the second try reached the radio.
+    void causesTriedAgain_data()
+    {
+        QTest::addColumn<QString>("port");  // "misses", "held", "missing" or "silent"
+        QTest::addColumn<QStringList>("explained");
+        QTest::newRow("radio misses the first handshake") << "misses" << QStringList{};
+        QTest::newRow("held on both tries")
+            << "held"
+            << QStringList{"端口被其他程序占用：关闭占用端口的程序（另一个写频软件或串口终端）后再试"};
+        QTest::newRow("missing on both tries")
+            << "missing" << QStringList{"写频线（USB 转串口）已拔出或不在：重新插好写频线后再试"};
+        QTest::newRow("silent on both tries")
+            << "silent" << QStringList{"端口上没有对讲机应答：检查对讲机已开机、写频线两头插好"};
+    }
+    void causesTriedAgain()
+    {
+        QFETCH(QString, port);
+        QFETCH(QStringList, explained);
+        CheckExplained(port, {"--retries", "1"}, explained);
+    }
+
+    // Seen through a wire trace, the causes are those found without one.
+    void causesTraced_data() { causes_data(); }
+    void causesTraced()
+    {
+        QFETCH(QString, port);
+        QFETCH(QStringList, explained);
+        QTemporaryDir traces;
+        const QString trace = traces.filePath(QStringLiteral("trace.txt"));
+        CheckExplained(port, {"--trace", trace}, explained);
+        // On a port that opened, at least the handshake was sent and traced.
+        if (port != QLatin1String("held") && port != QLatin1String("missing"))
+            QVERIFY(!FileBytes(trace).isEmpty());
+    }
+
+private:
+    // Verifies the radio on `port` without and with --explain, both times
+    // with the `shared` options, and expects the `explained` lines on top.
+    void CheckExplained(const QString &port, const QStringList &shared, const QStringList &explained)
+    {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("radio"));
         const QString path = port == QLatin1String("missing") ? dir.filePath(QStringLiteral("none")) : link;
@@ -47,6 +92,8 @@
                 behaviour.fault = RadioEmulator::Fault::Silent;
             if (port == QLatin1String("stops"))
                 behaviour.faultAfterBlocks = 10;
+            if (port == QLatin1String("misses"))
+                behaviour.missedHandshake = 1;
             PtyRadio radio(behaviour);
             // The fifth answer after the handshake comes 700 ms late, once:
             // long after the 300 ms a take waits on, within the 0.6 s
@@ -64,7 +111,8 @@
                     qFatal("the port could not be held");
             }
             SerialLineMaker lines;
-            const CliRun result = RunProgram(QStringList{"verify", "--port", path} + options + QStringList{file}, lines);
+            const CliRun result =
+                RunProgram(QStringList{"verify", "--port", path} + shared + options + QStringList{file}, lines);
             holder.Close();
             radio.Close();
             return result;
@@ -73,6 +121,8 @@
         const CliRun explainedRun = run({"--explain"});
         QCOMPARE(explainedRun.out, plain.out);
         QCOMPARE(explainedRun.Code(), plain.Code());
+        // Only a run that failed has something to explain.
+        QVERIFY(explained.isEmpty() || plain.status != ExitStatus::Done);
         QStringList expected = plain.err;
         for (const QString &line : explained)
             expected << path + QStringLiteral(": ") + line;
